The training tests check a loaded training.dat as pairs of key index and value, but stop before those values reach a window's boxes. Finding the boxes by name is not checked either. Please extend the tests so that loads are followed into named boxes. They should cover a window that lacks one box, a file that repeats a key or holds lines that match no key, an empty file, and an unreadable file, including an unreadable one in the program folder for reanalysis. A value in the wrong box would give wrong detector settings, so this step matters.

The present tests for loading stop at the list of assignments. In the acquisition test, the file holding "xs 12" and "tl 6,8" gives two assignments, and the checks confirm that the second one has index 8 and value "6.8". That shows the file is parsed correctly, but it says nothing about what a window shows afterwards. The index only has a meaning once it selects a box, and that selection goes through `trainingBoxes`, which these checks do not touch.

The header describes `trainingBoxes` as returning the boxes named txt_x1 to txt_psize below a root object, in key order, with null where there is none. Each of those promises can break without any parsing check noticing. If the array were built in another order, or if a missing box made the later ones move up by one place, the assignments would still look right while the values landed in the wrong boxes.

To cover this I need something that behaves like a window. The function takes a `const QObject*` and returns `QObject*` entries, so plain `QObject` instances are enough, and real widgets would only add a dependency on a graphical application. I build a small `BoxWindow` in the anonymous namespace, next to `writeFile`. It puts its boxes under an intermediate panel object, because the boxes of a real form are probably nested too, and a lookup limited to direct children should fail the test.

Each box gets a dynamic "text" property that starts as "old". This starting value lets a test see which boxes a load left alone, and not just which ones it changed. Counting the boxes that still hold "old" is a compact way to state that nothing else was written, and it also catches a value that went to an additional box.

Writing and reading in the helper deliberately take different routes. `show` walks the assignments in order and writes through the array that `trainingBoxes` returns. `texts` reads each box back with `findChild` by its name from `trainingBoxNames`. If both used the same array, a wrong order would cancel itself out, and the test would pass for the wrong reason. `show` also asserts that the index lies within the array and that the box exists, so a faulty lookup is reported as a test failure and not as a crash on a null pointer.

There is also `trainingBoxTexts`, which returns the texts of the boxes below a root, and it would be a tempting way to read the stand-in window. I leave it out of the helper because its declaration does not say how it obtains a text, and a dynamic property on a plain `QObject` may not be what it expects. Reading my own property back keeps each expectation tied to behaviour that the header states.

The lookup gets its own test. It first checks that every entry is non-null and carries the name at the same position in `trainingBoxNames`. Then it deletes the box at index 4 and looks again: that entry must be null, and every other entry must be the same pointer as before. The old array still contains the dangling pointer at index 4, so the comparison selects `nullptr` for that index and never reads the stale entry.

For the acquisition case I reuse the file that the test already writes. Under the present checks, "xs 12" and "tl 6,8" end as a list of two assignments. With the window added, the same load must give "12" at position 0 and "6.8" at position 8, while 16 boxes still read "old". The existing checks on the assignments stay, since they locate a parsing fault more directly than the box texts do.

A second file covers the lines that are less tidy. It contains "bs 40", "mt 31,25", "zz 1", "XS 2", "xe", " ys 3" and finally "bs 41". Going by the contract in the header, "zz" is unknown, "XS" fails the case-sensitive match, "xe" has no blank, and " ys 3" starts with one, so those four are dropped. Three assignments remain. Since `bs` comes twice, the box at position 4 must end with "41", the box at position 16 must hold "31.25", and again 16 boxes must be untouched.

The reanalysis test already reaches a point where the acquisition folder's own file gives "9". I show that load in a window and expect "9" in the first box. The test then empties the file, and its comment says that an empty file is a training that changes no box. At present that is checked only through an empty assignment list. Showing the second load in the same window and expecting the first box to keep "9" checks what the comment actually says, because a load that put a default back into the box would now be noticed.

The unreadable case uses a directory named training.dat, which the acquisition loader reports as `Failed` with an error text. The reanalysis loader can meet the same obstacle in the program folder, once the acquisition folder has no training.dat. There a silent fall back to the defaults would hide the problem, so I make the program folder's training.dat a directory as well and expect `Failed` and a non-empty error. Both failed loads are then shown in one window, and all 18 boxes must still read "old".

The remaining needs are small. Reading a property yields a `QVariant`, so I include that header, and I include `QObject` because the tests now construct objects directly. The objects need no running application, since nothing here depends on an event loop. Ownership is simple: the panel belongs to the root and the boxes belong to the panel, so destroying a `BoxWindow` frees everything, including after one box has been deleted by hand. I have not compiled or run any of this, so the new expectations rest on the header's contract until the suite confirms them.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,42 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// A stand-in window: the parameter boxes sit in a panel below `root`, each with a "text"
+// property that starts as "old".
+struct BoxWindow {
+    QObject root;
+
+    BoxWindow() {
+        auto* panel = new QObject(&root);
+        for (const char* name : trainingBoxNames()) {
+            auto* box = new QObject(panel);
+            box->setObjectName(QString::fromLatin1(name));
+            box->setProperty("text", QStringLiteral("old"));
+        }
+    }
+
+    // Puts the assignments of a load into the boxes, in file order.
+    void show(const TrainingLoad& load) {
+        const auto boxes = trainingBoxes(&root);
+        for (const formats::TrainingAssignment& assignment : load.assignments) {
+            ASSERT_LT(assignment.index, boxes.size());
+            QObject* box = boxes[assignment.index];
+            ASSERT_NE(box, nullptr);
+            box->setProperty("text", QString::fromStdString(assignment.value));
+        }
+    }
+
+    // The box texts in key order, each box found by its name.
+    QStringList texts() const {
+        QStringList shown;
+        for (const char* name : trainingBoxNames()) {
+            const QObject* box = root.findChild<QObject*>(QString::fromLatin1(name));
+            shown << box->property("text").toString();
+        }
+        return shown;
+    }
+};
 } // namespace
 
 TEST(TrainingBoxes, NamesAndTextsFollowTheKeyOrder) {
@@ -33,6 +71,20 @@
     EXPECT_EQ(trainingFromTexts({QStringLiteral("1")}).lines()[17], "mm ");
 }
 
+TEST(TrainingBoxes, BoxesAreFoundByNameBelowTheWindow) {
+    BoxWindow window;
+    const auto boxes = trainingBoxes(&window.root);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ASSERT_NE(boxes[i], nullptr);
+        EXPECT_EQ(boxes[i]->objectName(), QString::fromLatin1(trainingBoxNames()[i]));
+    }
+    // A missing box is null and moves none of the others.
+    delete boxes[4];
+    const auto rest = trainingBoxes(&window.root);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i], i == 4 ? nullptr : boxes[i]);
+}
+
 TEST(TrainingBoxes, AcquisitionWindowUsesDefaultsWhenTheFolderHasNoTraining) {
     QTemporaryDir program;
     QTemporaryDir project;
@@ -47,6 +99,27 @@
     ASSERT_EQ(fromFile.assignments.size(), 2u);
     EXPECT_EQ(fromFile.assignments[1].index, 8u);
     EXPECT_EQ(fromFile.assignments[1].value, "6.8");
+    BoxWindow window;
+    window.show(fromFile);
+    EXPECT_EQ(window.texts()[0], "12");
+    EXPECT_EQ(window.texts()[8], "6.8");
+    EXPECT_EQ(window.texts().count(QStringLiteral("old")), 16);
+}
+
+TEST(TrainingBoxes, LaterLinesWinAndUnknownLinesReachNoBox) {
+    QTemporaryDir folder;
+    // Taken: bs twice and mt. Dropped: an unknown key, a key in capitals, a line without a
+    // blank and a line starting with one.
+    writeFile(folder.filePath(QStringLiteral("training.dat")),
+              "bs 40\r\nmt 31,25\r\nzz 1\r\nXS 2\r\nxe\r\n ys 3\r\nbs 41\r\n");
+    const TrainingLoad load = loadTrainingAcquisition(folder.path());
+    ASSERT_EQ(load.source, Source::File);
+    ASSERT_EQ(load.assignments.size(), 3u);
+    BoxWindow window;
+    window.show(load);
+    EXPECT_EQ(window.texts()[4], "41");
+    EXPECT_EQ(window.texts()[16], "31.25");
+    EXPECT_EQ(window.texts().count(QStringLiteral("old")), 16);
 }
 
 TEST(TrainingBoxes, ReanalysisWindowFallsBackToTheProgramFolder) {
@@ -67,11 +140,16 @@
     load = loadTrainingReanalysis(acquisition.path(), program.path());
     EXPECT_EQ(load.folder, acquisition.path());
     EXPECT_EQ(load.assignments[0].value, "9");
+    BoxWindow window;
+    window.show(load);
+    EXPECT_EQ(window.texts()[0], "9");
 
     // An empty file is a training that changes no box.
     writeFile(acquisition.filePath(QStringLiteral("training.dat")), "");
     load = loadTrainingReanalysis(acquisition.path(), program.path());
     EXPECT_EQ(load.source, Source::File);
+    window.show(load);
+    EXPECT_EQ(window.texts()[0], "9");
     EXPECT_TRUE(load.assignments.empty());
 }
 
@@ -82,6 +160,17 @@
     const TrainingLoad load = loadTrainingAcquisition(folder.path());
     EXPECT_EQ(load.source, Source::Failed);
     EXPECT_FALSE(load.error.isEmpty());
+    // The reanalysis window's fall back to the program folder fails the same way.
+    ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("training.dat")));
+    QTemporaryDir acquisition;
+    const TrainingLoad fallback = loadTrainingReanalysis(acquisition.path(), program.path());
+    EXPECT_EQ(fallback.source, Source::Failed);
+    EXPECT_FALSE(fallback.error.isEmpty());
+    // Neither failure touches a box.
+    BoxWindow window;
+    window.show(load);
+    window.show(fallback);
+    EXPECT_EQ(window.texts().count(QStringLiteral("old")), 18);
 }
 
 TEST(TrainingBoxes, ValuesTheFinderWouldRefuseAreNamedByTheirBox) {
